When a place search comes back empty, nobody can tell whether the place is unknown or the service misbehaved. An answer with a status other than 200, a body that is not a JSON array, and a non-empty array without one usable entry all look like "no hits". Please make these cases diagnosable from the log, without recording what the user typed. The returned results must stay as they are.

Today `search` returns an empty `QList<PlaceHit>` as soon as `answer.status` is not 200, and `parse` returns an empty list when the document is not an array. `QJsonDocument::fromJson` is called without its error argument, so even the parser's own explanation is lost. The loop in `parse` skips entries that lack a name or a valid position, so a service that renames a field also produces an empty list. A user who searches for an existing town and gets nothing leaves no trace that separates these failures from an honest empty answer.

Throwing would be the obvious alternative, but the declared contract of `PlaceSearch` is that a refusal means no hits and that anything other than a JSON array yields none. Only a time-out or a transport error reaches the caller as an exception. I therefore keep every return value and write a warning with `qWarning` where the reason is still known. The time-out and transport cases need nothing here, because their exceptions already carry the reason out of `search`.

For a status other than 200, the useful facts are the status itself and the `Retry-After` header, since a public search service may well limit its request rate. With status 429 and `Retry-After: 60`, the present code returns an empty list silently. The new code returns the same list and logs "place search: the service answered with status 429, Retry-After: 60". Without that header the message ends after the number. The query and the URL stay out of the message, because they hold what the user typed, possibly a home address. For the same reason I do not log the body, which might echo the request.

In `parse` I separate two cases that `!doc.isArray()` treats alike. A truncated body such as `[{"lat":` now logs the text of `QJsonParseError` with its offset and the body's size, which helps to recognise a cut-off answer. A body such as `{"error":"busy"}` parses correctly, so it gets its own message saying that the answer is not an array. A failed parse gives a null document, which is not an array, so returning early on the parse error does not alter the result. After the loop, a non-empty array that yields no hit logs its number of entries. `[]` stays quiet, because it is the normal answer for an unknown place. I also leave a partly usable array quiet: the user still gets hits, and one odd entry is not worth a warning per search.

Tests should pin down that the returned lists are unchanged in all these cases. With a message handler installed, they can also check that status 429, a truncated body, an object and an array of unusable entries each give one warning, that `[]` gives none, and that the query text does not appear in the status warning.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrlQuery>
 
 #include <cmath>
@@ -65,14 +66,31 @@
   // The client lives in this frame and goes with it, also when the request throws.
   Task<HttpResponse> asking = client->get(url, {}, kTimeLimit);
   const HttpResponse answer = co_await asking;
-  if (answer.status != 200) co_return QList<PlaceHit>();
+  if (answer.status != 200) {
+    // No hits for the caller, so the log alone tells this from an unknown place. The query and the
+    // URL stay out of it: they hold what the user typed.
+    const QByteArray retryAfter = answer.header("Retry-After");
+    qWarning("place search: the service answered with status %d%s%s", answer.status,
+             retryAfter.isEmpty() ? "" : ", Retry-After: ", retryAfter.constData());
+    co_return QList<PlaceHit>();
+  }
   co_return parse(answer.body);
 }
 
 QList<PlaceHit> PlaceSearch::parse(const QByteArray& answer) {
-  const QJsonDocument doc = QJsonDocument::fromJson(answer);
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(answer, &error);
   QList<PlaceHit> hits;
-  if (!doc.isArray()) return hits;
+  if (error.error != QJsonParseError::NoError) {
+    qWarning("place search: the answer cannot be parsed: %s at offset %d of %lld bytes",
+             qPrintable(error.errorString()), static_cast<int>(error.offset),
+             static_cast<long long>(answer.size()));
+    return hits;
+  }
+  if (!doc.isArray()) {
+    qWarning("place search: the answer is JSON but not an array");
+    return hits;
+  }
   for (const QJsonValue& element : doc.array()) {
     if (!element.isObject()) continue;
     const QJsonObject o = element.toObject();
@@ -86,6 +104,10 @@
     // asked for.
     if (hits.size() == kMaxHits) break;
   }
+  // An empty array is the normal answer for an unknown place; entries without one hit are not.
+  if (hits.isEmpty() && !doc.array().isEmpty())
+    qWarning("place search: none of the %lld entries has a name and a valid position",
+             static_cast<long long>(doc.array().size()));
   return hits;
 }
 
